The test that presses Enter in the delete confirmation doesn't notice when no confirmation appears. The deletion checks still pass, and the pending key press stays active for about two seconds, so it can land in a dialog that a later test opens. If Enter fails to close the dialog, the test hangs. The test should fail when the number of confirmations is not exactly one, and fail instead of hanging when Enter is ignored. No simulated input should outlive its test. The check that rename and delete open no dialog without a selection must stay as strict.

The helper pressEnterInNextDialog builds a chain of 10 ms single shots. Each shot looks at QApplication::activeModalWidget(). If a dialog is there, the shot sends Key_Return to it and the chain ends. Otherwise it schedules the next try, until triesLeft, which starts at 200, runs out. The caller gets nothing back, so a test can't tell whether the key was pressed, whether it was pressed in time, or whether the chain is still running.

The Enter test shows what that costs. It calls the helper, chooses scwzlb on row 0, and then compares wwww.dat, 0.dat and 1.dat with the state after A is deleted. These comparisons describe the deletion and not the confirmation. If scwzlb deleted the category without asking, the files would be the same and the test would pass, although its comment says that Enter in the confirmation acts as OK.

Take that case with values. Under the present lines choose returns without a dialog, wwww.dat holds B and C, 0.dat holds sitesOfB, and each comparison succeeds. The chain has used few of its 200 tries, and no object owns it, so it survives the end of the test. It fires again whenever a later test runs an event loop within its remaining tries, and the first modal dialog it finds there gets a Return. If that later test meant to cancel its dialog, the stray key could accept it, and the failure would show up in a test that has nothing wrong with it.

The opposite case is a dialog that opens but ignores Enter. The present helper presses the key once and schedules nothing more, so choose stays blocked in the dialog's event loop and the test hangs. The same happens if the dialog opens only after the last try, because the helper stops silently at that point. A hang says much less than a failed expectation.

All of this has one cause: the simulated user has no owner and no result. I therefore want an object that lives in the test body, polls for exactly as long as it lives, and counts the dialogs it meets. Its QTimer is a member, so destroying the object stops the polling and no key press can reach another test. The limit on tries is no longer needed, because the scope of the object bounds the polling. That also removes the case of a dialog that opens after the helper has given up.

The test for rename and delete without a selection already has half of this idea. It keeps a local QTimer and a local counter, and it closes any modal dialog it finds. I could leave it alone and add a flag to the Enter helper, but then the file would have two polling loops with slightly different rules. One class, DialogWatcher, with an Answer of enter or close, serves both tests. I don't reach for answerDialogs here, because it answers by pressing a named button, and the point of the Enter test is the key.

The class needs to know whether a dialog is new or is one it has already answered. It remembers the last one in a QPointer, which becomes null when the widget is destroyed, so a later dialog created at the same address is not mistaken for the old one. When a poll finds no modal widget, the remembered pointer is cleared as well. A new dialog raises the count once and gets the chosen answer. A dialog that is still open at the next poll is closed, whatever the answer was.

With the ignored Enter, the new lines behave as follows. The first poll counts the dialog, so dialogs() is 1, and presses Return. About 10 ms later the same dialog is still active, so close() is called on it. Closing a confirmation probably counts as Cancel, so choose returns with A, B and C still in wwww.dat, and the comparison with B and C fails. With the missing confirmation, dialogs() is 0 where the test expects 1, so that test now fails at the right place.

In the normal case little changes. The watcher is created before choose, as the helper call is today, because choose blocks until the dialog closes and the timer has to fire inside the dialog's loop. The first poll that sees the confirmation presses Return once, the dialog closes, and later polls find nothing. The count is 1 and the file comparisons get the same state as before. I expect the key press to close the dialog synchronously, before the next poll, since Qt's dialogs handle Return by clicking the default button directly.

For the test without a selection the strictness stays the same. The watcher starts before both choose calls and goes on through the 100 ms wait, polling every 10 ms, and the expected count is still 0. One detail improves: a dialog that refuses close() counts once and not once per poll, while close() is still tried at each poll. Any dialog at all still fails the test.

There are two small traps in the implementation. The timer's lambda captures this, so the object must not be copied or moved, and I delete the copy operations as TempDir does. The watcher in a test must also not be declared const, because the polling changes its members through that captured pointer. In both tests it is declared after the window, so it is destroyed before the window is.

What the tests should pin down is the number of dialogs next to the effect on the files: exactly one confirmation for the deletion by Enter, and none without a selection. The comment at the top of the file names pressEnterInNextDialog and the polling timer, so it has to describe the watcher instead. QPointer needs its own include. The program's behaviour is not touched, and the existing file comparisons remain as they are.

@@ -4,8 +4,8 @@
  * per category named by its zero-based row: 0.dat, 1.dat and 2.dat. answerDialogs is given, for
  * each expected dialog, the text to enter, the button to press and optionally a list that collects
  * three strings the dialog showed. The tests compare the files byte for byte and then check the
- * list entries, the selection and the window title. pressEnterInNextDialog and a polling timer
- * stand in for a user in dialogs that answerDialogs does not handle.
+ * list entries, the selection and the window title. DialogWatcher stands in for a user in dialogs
+ * that answerDialogs does not handle, and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,20 +38,48 @@
 // Passed where a test enters no text of its own and leaves the dialog's text as it is.
 constexpr std::nullopt_t kProposed = std::nullopt;
 
-// Presses Enter in the next modal dialog, polling for up to two seconds.
-void pressEnterInNextDialog(int triesLeft = 200) {
-  // Each call schedules one 10 ms single shot that either presses Enter or schedules the next try,
-  // so 200 tries span about two seconds. After the last try it stops silently. It must be called
-  // before the action that opens the dialog, because that call blocks in the dialog's own event
-  // loop, and the timer fires there.
-  QTimer::singleShot(10, [triesLeft] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
+// Answers and counts the modal dialogs that open while it lives, polling every 10 ms. It must be
+// created before the action that opens a dialog, because that call blocks in the dialog's own event
+// loop, and the timer fires there. The polling ends with the object, so no answer can reach a
+// dialog of a later test.
+class DialogWatcher {
+ public:
+  enum class Answer { enter, close };
+
+  explicit DialogWatcher(Answer answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+  int dialogs() const { return dialogs_; }
+
+ private:
+  void poll() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool stillOpen = dialog != nullptr && handled_.data() == dialog;
+    handled_ = dialog;
+    if (dialog == nullptr) {
+      return;
+    }
+    if (!stillOpen) {
+      ++dialogs_;
+    }
+    // A dialog that Enter did not close is closed at the next poll, so the test can't hang on it.
+    if (answer_ == Answer::enter && !stillOpen) {
       QTest::keyClick(dialog, Qt::Key_Return);
-    } else if (triesLeft > 0) {
-      pressEnterInNextDialog(triesLeft - 1);
+    } else {
+      dialog->close();
     }
-  });
-}
+  }
+
+  const Answer answer_;
+  int dialogs_ = 0;
+  // The dialog seen by the last poll; null again once that dialog is destroyed.
+  QPointer<QWidget> handled_;
+  QTimer timer_;
+};
 
 // Three categories A, B, C, each with a site file of its own.
 class CategoryMenuTest : public ::testing::Test {
@@ -172,10 +201,12 @@
   window.choose("List1", 0, "scwzlb");
   EXPECT_EQ(file("wwww.dat"), categoryFileOf({"A", "B", "C"}));
   EXPECT_EQ(window.selectedRow("List1"), 0);
-  // Enter in the confirmation acts as OK. It is scheduled before choose, which blocks until the
-  // dialog closes.
-  pressEnterInNextDialog();
+  // Enter in the confirmation acts as OK. The watcher is created before choose, which blocks until
+  // the dialog closes.
+  DialogWatcher watcher(DialogWatcher::Answer::enter);
   window.choose("List1", 0, "scwzlb");
+  // Without this count, a delete that never asked would pass as well.
+  EXPECT_EQ(watcher.dialogs(), 1);
   EXPECT_EQ(file("wwww.dat"), categoryFileOf({"B", "C"}));
   EXPECT_EQ(file("0.dat"), sitesOfB);
   EXPECT_EQ(file("1.dat"), sitesOfC);
@@ -183,21 +214,13 @@
 
 TEST_F(CategoryMenuTest, RenameAndDeleteDoNothingWithoutASelection) {
   test::Window window(dir);
-  // Any dialog that did come up is cancelled and counted, so the test can't hang on it.
-  int dialogs = 0;
-  // Polling every 10 ms; across the 100 ms wait below it gets about ten chances to catch a dialog.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&dialogs] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      ++dialogs;
-      dialog->close();
-    }
-  });
-  watcher.start(10);
+  // Any dialog that did come up is closed and counted, so the test can't hang on it. Across the
+  // 100 ms wait below the watcher gets about ten chances to catch a dialog.
+  DialogWatcher watcher(DialogWatcher::Answer::close);
   window.choose("List1", -1, "xgwzlb");
   window.choose("List1", -1, "scwzlb");
   QTest::qWait(100);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(watcher.dialogs(), 0);
   EXPECT_EQ(file("wwww.dat"), categoryFileOf({"A", "B", "C"}));
   EXPECT_EQ(window.entries("List1"), (QStringList{"A", "B", "C"}));
 }
